The transition trigger tests stop short of the outcome in two situations. For a click made while the game is locked, they check only which queue holds the opening, not that it waits for the unlock and then happens. A transition that is not single use is never shown to survive a click and open its view again. Please cover both, since a regression in either could leave players stuck.

The locked-click test sets `game.locked` to true, clicks, and checks that the deferred queue holds one task and the immediate queue holds none. That proves the routing, but the test's name says the click opens the view, and no assertion there reaches an opening. If the deferred task carried the wrong name, or if a task pass ran it despite the lock, this test would still pass. The single-use case that follows does look at the opening, but only for a transition that dies on its click.

For the locked case I use `update()` and not `flush()`. `GameTaskManager` declares that `flush()` runs both queues whatever the lock says, so a flush would show that the task opens the right view but say nothing about waiting. `update()` runs the deferred queue only while the game is unlocked, which is the behaviour a player depends on. The fake game reports an active top view by default, so the lock is the only gate that changes during the test.

With target `Hall`, the present assertions end at a deferred count of 1. The new ones continue from there: a pass under the lock records no call and the count stays 1; once `game.locked` is false, the next pass records exactly `openViewWithFade Hall` and the count becomes 0. One more pass records nothing, which rules out a task that stays queued and opens the view twice. I empty the recorded calls before the first pass, because the click itself probably records its script and messages, and those are not the subject here.

For the reusable transition I add a separate test with `singleUse` explicitly false, so that it does not rest on the record's default. It clicks twice. After each click the transition must not be dead and the immediate queue must hold one task, and flushing must record exactly one `openViewWithFade Hall`. One click would not be enough: a transition that opens correctly the first time and then ignores later clicks would pass. Flushing inside the loop keeps the two openings apart, so a missing second opening cannot be hidden by a doubled first one. `flush()` is fine here because the game is unlocked and timing is not in question.

I leave the exact list of calls made by a reusable click unasserted. Whether such a click touches a relative trigger or sends the transition's own message still has to be checked in the trigger's code, and a guess would pin down something nobody has decided. The tests need no new include or helper: the fixture already offers `takeCalls()`, and the task manager already exposes its counts and `update()`. The existing assertions stay as they are, and the trigger code itself does not change.

@@ -361,6 +361,20 @@
     transition.onClick();
     EXPECT_EQ(game.tasks().deferredCount(), 1u);
     EXPECT_EQ(game.tasks().immediateCount(), 0u);
+
+    // Empties the record of the click itself, so that the checks below see only the task passes.
+    takeCalls();
+    // While the lock holds, a pass leaves the opening in its queue.
+    game.tasks().update();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(game.tasks().deferredCount(), 1u);
+    // The first pass after the unlocking opens the view, and a further one does not repeat it.
+    game.locked = false;
+    game.tasks().update();
+    EXPECT_EQ(takeCalls(), (Strings{"openViewWithFade Hall"}));
+    EXPECT_EQ(game.tasks().deferredCount(), 0u);
+    game.tasks().update();
+    EXPECT_TRUE(takeCalls().empty());
 }
 
 TEST_F(TransitionTriggerTest, SingleUseWithoutARelativeTriggerDiesLogsAndStillOpens) {
@@ -383,6 +397,26 @@
     EXPECT_EQ(calls.back(), "openViewWithFade Hall");
 }
 
+TEST_F(TransitionTriggerTest, AReusableTransitionStaysAliveAndOpensOnEachClick) {
+    AreaTriggerDesc desc;
+    desc.enabled = 1;
+    desc.targetLocation = "Hall";
+    desc.singleUse = false;
+    auto& transition = add<TransitionTrigger>(desc, 2, 2);
+    define(Names::kBeforeActionDone, 2);
+    // The second click is the one that matters: the first must not have used the transition up.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        transition.onClick();
+        EXPECT_FALSE(transition.isDead());
+        EXPECT_EQ(game.tasks().immediateCount(), 1u);
+        // Drops the calls of the click itself, so that only the opening is compared.
+        takeCalls();
+        game.tasks().flush();
+        EXPECT_EQ(takeCalls(), (Strings{"openViewWithFade Hall"}));
+    }
+}
+
 TEST_F(TransitionTriggerTest, ADeadTransitionHidesItsItemNodeOnEveryActivation) {
     AreaTriggerDesc desc;
     desc.targetLocation = "Hall";
